The shading tests hardly exercise the optional Extend, Domain and Background entries. For axial shadings, the rows that set Extend use it at the start of the axis, so colour past the end is unchecked. No radial test sets any of the three entries, function-based shadings are checked without a Domain of their own, and Background is tried with a single gray component. A regression in these paths would go unnoticed. Please cover extension past the end, its precedence over Background and its limit at the BBox, radial and function-based shadings with these entries, and RGB shadings with Background and Extend.

The shading tests pin the geometry well, but they are thin on the optional entries that decide what happens away from the ordinary middle of a gradient. In the axial table, the two rows that carry an Extend value both use {1, 0}. One of them expects the start colour at x = -1, and the other expects no colour at x = 101. So the second flag is never true, and a shading that ignored it completely would still satisfy the table.

A concrete input makes this clear. Take the axis from 0 to 100 with the default domain and query x = 101. With Extend {1, 0} the present row expects an empty vector, which is right. With {0, 1} the fraction along the axis is 1.01, t is held at the end of the domain, and the function gives 1. No present row asks that question. The new row does, and a second row asks for x = -1 with {0, 1}, which must stay empty because the start flag is off.

Extend and Background also meet. When a point lies before the start, Extend makes the shading paint there and Background has no say. When the relevant flag is off, Background fills in. The present rows give these entries separately, so they do not fix the order of precedence. I want one row with Extend {1, 0} and Background 0.25 at x = -1, which expects 0, and one with the same entries at x = 101, which expects 0.25. Together they show that each flag governs its own side.

The Domain row with {2, 4} covers the midpoint, where t = 3 and the result is 0.75. Extension has to hold t at the domain's limits and not at 0 and 1. With the function rising by 0.25 per unit of t, the start gives 0.25 * 2 = 0.5 and the end gives 0.25 * 4 = 1. The start is the more telling case: if extension used t = 0, the function would either clamp to its own domain or give 0, and in neither case should the shading be trusted to have done its part. The row at least fixes the colour that must come out.

The BBox test already establishes that a point outside the box gets nothing, not even Background, and that the edges belong to the box. It says nothing about extension. A gradient that continues past its axis must still stop at the box, so I query (-5, 10) with both Extend flags on while the box starts at x = 0, and expect no colour. That alone could pass for the wrong reason, for example if the Extend entry were not read at all. So I then widen the box to start at x = -10 and expect 0 at the same point, which differs from the Background value of 0.25.

That test goes on to use the same dictionary with an axis of no length, and expects Background at (10, 10). If Extend stayed on, that check would quietly become a different question. I therefore turn both flags off again before the coordinates change. The widened box may stay, because (10, 10) is inside it and x = 60 is still outside it, so the comment on that check remains true.

Radial shadings deserve their own table. In the program, XARadialShading derives from XAAxialShading and takes Extend, Domain and the mapping from s to t from it, but it finds s by its own route through the circles. Testing the axial class therefore does not show that the radial one hands the right s over. I prefer a separate test to further queries in the existing radial one, because that test reuses a single dictionary and expects no colour at (50, 30) near its end. A Background set on the way would break that expectation.

For the geometry I choose concentric circles of radius 10 and 20 around (50, 50). A start radius of zero would leave no region before the start, whereas here there is a hole. Along y = 50, x = 54 is at distance 4 and gives s = (4 - 10) / 10 = -0.6. x = 65 is at distance 15 and gives s = 0.5. x = 90 is at distance 40 and gives s = 3. These are simple numbers that can be checked by hand, and none of them sits on a boundary where rounding could tip the answer.

The quadratic behind a radial shading has a second solution, and I want the rows not to depend on its treatment. For x = 54 the other root is s = -1.4, also before the start, so the hole paints t0 with Extend {1, 0} and nothing with {0, 1}. For x = 90 with {0, 1}, the root s = 3 leads to the end colour. With Domain {2, 4} the same points give 0.5 in the hole and 1 outside, while x = 65 gives t = 3 and therefore 0.75.

Function-based shadings have no Extend, but they do have a Domain, and its order is easy to get wrong. The entry is written as x min, x max, y min, y max, while the class keeps its limits as x min, y min, x max, y max. A default of 0 to 1 on both axes cannot reveal a mix-up. I set {0, 0.25, 0, 1}, so that (20, 80) becomes (0.2, 0.8) and is painted with (0.2 + 1.6) / 3 = 0.6. The point (50, 20) becomes (0.5, 0.2), passes the x limit and falls back to the Background of 1 already set.

A Domain wider than the default matters as well, because a shading that ignored the entry would reject the extra area. The calculator function must have the same wide Domain, since a function clamps its inputs to its own one. So I build a second function with {0, 2, 0, 1} and expect (1.5 + 0.4) / 3 at (150, 20). At (250, 20), where x maps to 2.5, I expect no colour. The matrix inverse is in 16.16 fixed point and 1/100 is not exact there, but the resulting error is around 0.0003, inside the tolerance of 0.001 that EXPECT_GRAY uses.

The test with several functions is the natural home for multi-component colours. Background has so far been given as one gray number, which cannot show a lost or swapped component. With {0.2, 0.4, 0.6} at x = -10, each component must come back in its place. Then Extend at the end, queried at x = 110, must give the end value of each of the three functions, that is 1, 0 and 0.5. Background is still present at that moment, so the precedence is tested in RGB too.

Extend is now needed in four tests, and the current expression that builds it from two CosNewBoolean calls is long. I put it in a small function, ExtendEntry, in the anonymous namespace. It takes the CosDoc as a parameter because a free function has no access to the fixture's member. Placing it in the shared fixture would touch other tests for no gain. The axial table keeps its vectors of numbers and passes them as two booleans, so its present rows build the same array as before.

I keep the table style for the radial cases, with an empty vector meaning that the entry is absent or that nothing is painted, so that both tables read alike and SCOPED_TRACE names a failing row. None of the present expectations changes. The new ones follow from the documented contract that a found value is used first, then Background, then nothing. The suite still has to be run to confirm that each new row holds.

@@ -11,6 +11,15 @@
 #include "tests/pdfmodel/resources/shading/ShadingFixture.h"
 
 namespace {
+
+// An Extend entry: whether the shading goes on before its start and after its end. The document is
+// passed in because new Cos objects are made in one.
+CosObj ExtendEntry(CosDoc cos, bool start, bool end) {
+  CosObj entry = CosNewArray(cos, false, 2);
+  CosArrayPut(entry, 0, CosNewBoolean(cos, false, start));
+  CosArrayPut(entry, 1, CosNewBoolean(cos, false, end));
+  return entry;
+}
 
 
 TEST_F(ShadingTest, BaseReadsPatternMatrixShadingBBoxAndBackground) {
@@ -70,7 +79,14 @@
       {"before the start, Background", -1, {}, {}, {0.25}, {0.25}},
       {"before the start, Extend start", -1, {}, {1, 0}, {}, {0}},
       {"after the end, Extend start only", 101, {}, {1, 0}, {}, {}},
+      {"before the start, Extend end only", -1, {}, {0, 1}, {}, {}},
+      {"after the end, Extend end", 101, {}, {0, 1}, {}, {1}},
+      {"after the end, Background", 101, {}, {}, {0.25}, {0.25}},
+      {"before the start, Extend start over Background", -1, {}, {1, 0}, {0.25}, {0}},
+      {"after the end, Extend start only, Background", 101, {}, {1, 0}, {0.25}, {0.25}},
       {"Domain 2 4: t = 3", 50, {2, 4}, {}, {}, {0.75}},
+      {"Domain 2 4, before the start, Extend start: t = 2", -1, {2, 4}, {1, 0}, {}, {0.5}},
+      {"Domain 2 4, after the end, Extend end: t = 4", 101, {2, 4}, {0, 1}, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +97,7 @@
     Put(s, "Coords", Nums({0, 0, 100, 0}));
     if (!c.domain.empty()) Put(s, "Domain", Nums({d0, d1}));
     if (!c.extend.empty()) {
-      Put(s, "Extend", Array({CosNewBoolean(cos, false, c.extend[0] != 0), CosNewBoolean(cos, false, c.extend[1] != 0)}));
+      Put(s, "Extend", ExtendEntry(cos, c.extend[0] != 0, c.extend[1] != 0));
     }
     if (!c.background.empty()) Put(s, "Background", Nums({c.background[0]}));
     // y = 7 is off the axis, which runs along y = 0. Only the projection counts, so x = 50 gives
@@ -102,6 +118,12 @@
   Put(s, "BBox", Nums({0, 0, 50, 50}));
   EXPECT_TRUE(ColorOf(s, 60, 10).empty());  // outside BBox: not even Background
   EXPECT_GRAY(ColorOf(s, 50, 50), 0.5);  // the edges belong to the box
+  // Extend carries the start colour to the left of the axis, but no further than the BBox.
+  Put(s, "Extend", ExtendEntry(cos, true, true));
+  EXPECT_TRUE(ColorOf(s, -5, 10).empty());
+  Put(s, "BBox", Nums({-10, 0, 50, 50}));
+  EXPECT_GRAY(ColorOf(s, -5, 10), 0);
+  Put(s, "Extend", ExtendEntry(cos, false, false));  // the check below is about the axis alone
   // An axis of no length gives no t (and no division by zero): Background.
   Put(s, "Coords", Nums({5, 5, 5, 5}));
   // (10, 10) lies inside the BBox still set from above, so Background may show here, unlike at
@@ -132,6 +154,43 @@
   // 0.65, is painted last.
   EXPECT_GRAY(ColorOf(s, 55, 0), 0.65);  // circles s = 0.45 and 0.65 pass through it
   EXPECT_TRUE(ColorOf(s, 50, 30).empty());         // covered by no circle
+}
+
+TEST_F(ShadingTest, RadialShadingAppliesExtendDomainAndBackground) {
+  // The circles grow from radius 10 to 20 around (50, 50) and leave a hole in the middle. Along
+  // y = 50 the distance from the centre is |x - 50|: 4 lies in the hole (s = -0.6), 15 halfway
+  // between the circles (s = 0.5) and 40 outside the last one (s = 3).
+  struct Case {
+    const char* what;
+    double x;
+    std::vector<double> domain, extend, background;  // empty: no such entry
+    std::vector<double> expected;                    // empty: no colour
+  } cases[] = {
+      {"in the hole, no Extend", 54, {}, {}, {}, {}},
+      {"in the hole, Background", 54, {}, {}, {0.25}, {0.25}},
+      {"in the hole, Extend start", 54, {}, {1, 0}, {}, {0}},
+      {"in the hole, Extend end only", 54, {}, {0, 1}, {}, {}},
+      {"in the hole, Extend start over Background", 54, {}, {1, 0}, {0.25}, {0}},
+      {"outside, Background", 90, {}, {}, {0.25}, {0.25}},
+      {"outside, Extend end", 90, {}, {0, 1}, {}, {1}},
+      {"Domain 2 4, between the circles: t = 3", 65, {2, 4}, {}, {}, {0.75}},
+      {"Domain 2 4, in the hole, Extend start: t = 2", 54, {2, 4}, {1, 0}, {}, {0.5}},
+      {"Domain 2 4, outside, Extend end: t = 4", 90, {2, 4}, {0, 1}, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CosObj s = Shading(3, "DeviceGray", c.domain.empty() ? Linear({0}, {1}) : Linear({0}, {0.25}, c.domain[0], c.domain[1]));
+    Put(s, "Coords", Nums({50, 50, 10, 50, 50, 20}));
+    if (!c.domain.empty()) Put(s, "Domain", Nums({c.domain[0], c.domain[1]}));
+    if (!c.extend.empty()) Put(s, "Extend", ExtendEntry(cos, c.extend[0] != 0, c.extend[1] != 0));
+    if (!c.background.empty()) Put(s, "Background", Nums({c.background[0]}));
+    const std::vector<double> got = ColorOf(s, c.x, 50);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(got.empty());
+    } else {
+      EXPECT_GRAY(got, c.expected[0]);
+    }
+  }
 }
 
 TEST_F(ShadingTest, FunctionBasedShadingEvaluatesInItsDomain) {
@@ -151,6 +210,23 @@
   Put(s, "Background", Nums({1}));
   EXPECT_GRAY(ColorOf(s, 150, 50), 1);
 
+  // Domain lists x min, x max, y min, y max. (20, 80) becomes (0.2, 0.8), which is inside, while
+  // (50, 20) becomes (0.5, 0.2), past the x limit, and takes the Background.
+  Put(s, "Domain", Nums({0, 0.25, 0, 1}));
+  EXPECT_GRAY(ColorOf(s, 20, 80), (0.2 + 1.6) / 3);
+  EXPECT_GRAY(ColorOf(s, 50, 20), 1);
+
+  // A Domain wider than the default. The function gets the same one, as it clamps its inputs.
+  CosObj wideFn = Dict();
+  Put(wideFn, "FunctionType", Int(4));
+  Put(wideFn, "Domain", Nums({0, 2, 0, 1}));
+  Put(wideFn, "Range", Nums({0, 1}));
+  CosObj wide = Shading(1, "DeviceGray", Stream("{ 2 mul add 3 div }", wideFn));
+  Put(wide, "Matrix", Nums({100, 0, 0, 100, 0, 0}));
+  Put(wide, "Domain", Nums({0, 2, 0, 1}));
+  EXPECT_GRAY(ColorOf(wide, 150, 20), (1.5 + 0.4) / 3);
+  EXPECT_TRUE(ColorOf(wide, 250, 20).empty());
+
 }
 
 TEST_F(ShadingTest, SeveralFunctionsGiveOneComponentEach) {
@@ -163,6 +239,21 @@
   EXPECT_NEAR(v[0], 0.25, 0.001);
   EXPECT_NEAR(v[1], 0.75, 0.001);
   EXPECT_NEAR(v[2], 0.5, 0.001);
+
+  // Background has one number per component as well.
+  Put(rgb, "Background", Nums({0.2, 0.4, 0.6}));
+  const std::vector<double> before = ColorOf(rgb, -10, 0);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NEAR(before[0], 0.2, 0.001);
+  EXPECT_NEAR(before[1], 0.4, 0.001);
+  EXPECT_NEAR(before[2], 0.6, 0.001);
+  // Past the extended end each function gives its last value, and Background stays out.
+  Put(rgb, "Extend", ExtendEntry(cos, false, true));
+  const std::vector<double> after = ColorOf(rgb, 110, 0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(after[0], 1, 0.001);
+  EXPECT_NEAR(after[1], 0, 0.001);
+  EXPECT_NEAR(after[2], 0.5, 0.001);
 }
 
 }  // namespace
